The Pillow check of the blocks we write covers one area of a 24-bit and a 1-bit bitmap. That area is 32 pixels wide, so its rows need no padding in either depth, and it lies wholly inside the bitmap. Rows that need padding, areas reaching past the edges, and 8-bit and 32-bit bitmaps, which should come out as 24-bit blocks, should be checked against Pillow too. On the reading side, hand-made uncompressed 4-bit, 8-bit with a short colour table, 16-bit and 32-bit blocks without masks should also read as Pillow reads them.

The writer half of this test builds two 37 x 23 bitmaps, `colour` in 24 bits and `bilevel` in 1 bit, and asks `WriteDibBlock` for the area from (5, 2) to (37, 23) of each. It puts a file header in front of the block and lets Pillow read the result. The pixels Pillow must find come from a lambda that copies `Pixel(x + 5, y + 2)` into a 32 x 21 bitmap. The area, its offset and its size are therefore literals spread over several lines, and another area cannot be tried without repeating them.

The chosen area is also kinder to the writer than it looks. It is 32 pixels wide, which is exactly 4 bytes in 1 bit and 96 bytes in 24 bits. Both are multiples of four, so neither row needs a padding byte. A writer that forgot to pad its rows would still pass here, although padding is one of the first things another program depends on when it reads a block.

Two other promises of `WriteDibBlock` go unchecked in this test. Its declaration says that the area is clipped to the bitmap, and that formats other than 1-bit and 24-bit are written as 24 bits. The area used today starts at non-negative coordinates and ends exactly at 37 and 23, so clipping has nothing to do, and the list of bitmaps holds only `colour` and `bilevel`.

I want the area to be data. A small `TArea` record holds the four coordinates, and `AreaAs24Bit` computes the expected picture for any bitmap and area. It clips with `std::max` and `std::min`, which is why `<algorithm>` comes in, and then reads colours through `Pixel`, as the lambda does now. `Pixel` is documented to give the colour in any format, so the same helper serves all four bitmaps. It shares no code with the writer's own clipping, and Pillow still judges the bytes of the block.

Four areas are enough. The first is the present one, kept because starting at column 5 forces 1-bit rows to be shifted. The second, (8, 3) to (25, 20), starts on a byte boundary and is 17 pixels wide. Its 1-bit rows take 3 bytes plus 1 of padding, and its 24-bit rows take 51 bytes plus 1. The third, (-6, -4) to (60, 40), reaches past all four edges, so the whole bitmap must come out. The fourth, (-3, 15) to (12, 30), crosses only the left and bottom edges.

The fourth area shows the clipping well. The helper takes left as 0 and top as 15, then a width of 12 - 0 = 12 and a height of 23 - 15 = 8. Pillow must therefore report a 12 x 8 image whose top-left pixel is the bitmap's pixel (0, 15). If the writer clipped the size but kept the negative offset, the picture would be shifted or read from the wrong place, and the comparison would point at the first wrong pixel. With the present lines no such request is ever made.

For the other formats I add an 8-bit bitmap with a full 256-entry palette and a 32-bit one. I allocate them with `AllocateUninitialised` rather than through the constructor, because it is documented to allow any format change, and the fill loop writes all their pixels anyway. Take the pixel (10, 4) of `indexed`: its value is 10 * 5 + 4 * 3 = 62, and palette entry 62 is blue 62, green 193, red 186. In the second area that pixel lands at (2, 1), and Pillow must see that colour there. A writer that copied indices instead of colours would be caught at once.

The position of the pixel data needs no new rule. The expression that gives 48 for a 1-bit bitmap and 40 otherwise already fits, since 8-bit and 32-bit bitmaps become 24-bit blocks without a colour table. I set the fourth byte of the 32-bit pixels to 0xFF, because this test is about colours and I do not want to suggest a meaning for that byte that the block cannot carry.

On the reading side, the hand-made list stops at layouts with masks, a 24-bit block and RLE4. The plain layouts are missing there: 4-bit rows without compression, 8-bit rows with fewer than 256 table entries, and 16-bit and 32-bit pixels without masks. The last of these is a very common clipboard layout. `MakeBlock` and `PackRows` can already produce them, so four more entries suffice and no helper has to change.

Each entry is chosen to vary something. The 4-bit block is top-down and gives its colour count as 0, which means the full 16 entries. The 8-bit block declares 16 colours and uses only values below 16, so that no result depends on what a reader does with an index past the table. The 16-bit block takes 15-bit values, leaving the unused top bit clear. I put the new entries after the existing ones, so the random rows of the older blocks stay the same.

The 16-bit entry cannot match exactly, because the two readers probably widen 5-bit channels differently: shifting turns 31 into 248, while rescaling turns it into 255. That gap of 7 is the most the two methods can differ by, so the tolerance already given to 16-bit blocks should cover it, which I still have to confirm. The trace message needs more detail, though. With two 40-byte 4-bit blocks and two 40-byte 32-bit blocks in the list, header size and depth no longer identify an entry, so I add the compression value.

I considered also reading each written block back with `ReadAsBlock`. That would double the Pillow runs and mostly repeat what the reader tests cover, so I leave it out. The writer test already grows from two Pillow decodings to sixteen, which seems acceptable for an oracle test. Its trace names the depth and all four coordinates of the area, so a failure says exactly which combination went wrong.

@@ -2,6 +2,7 @@
 // files of ImageMagick and Pillow read as blocks once their file header is cut off.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "dib_blocks.h"
@@ -29,6 +30,26 @@
   return out;
 }
 
+// An area [x1, x2) x [y1, y2) asked of the block writer.
+struct TArea {
+  int64_t x1, y1, x2, y2;
+};
+
+// What a block of `area` must show: the part of it inside `bitmap`, in 24 bits.
+TOurImage AreaAs24Bit(const TIEWorkingBitmap& bitmap, const TArea& area) {
+  const int64_t left = std::max<int64_t>(area.x1, 0), top = std::max<int64_t>(area.y1, 0);
+  const int64_t width = std::min(area.x2, bitmap.Width()) - left;
+  const int64_t height = std::min(area.y2, bitmap.Height()) - top;
+  TOurImage out{true, "", TIEWorkingBitmap(width, height, TIEPixelFormat::pf24bit)};
+  for (int64_t y = 0; y < height; ++y)
+    for (int64_t x = 0; x < width; ++x) {
+      const TBGR c = bitmap.Pixel(left + x, top + y);
+      uint8_t* p = out.bitmap.ScanLine(y) + 3 * x;
+      p[0] = c.b, p[1] = c.g, p[2] = c.r;
+    }
+  return out;
+}
+
 TEST(DibOracle, BmpFilesOfImageMagickAndPillowReadAsBlocks) {
   if (!HavePillow() || !HaveImageMagick()) GTEST_SKIP() << "Pillow or ImageMagick missing";
   TempDir dir;
@@ -51,34 +72,42 @@
   if (!HavePillow()) GTEST_SKIP() << "Pillow missing";
   TempDir dir;
   TIEWorkingBitmap colour(37, 23, TIEPixelFormat::pf24bit), bilevel(37, 23, TIEPixelFormat::pf1bit);
+  // Two formats that the writer turns into 24 bits.
+  TIEWorkingBitmap indexed, deep;
+  ASSERT_TRUE(indexed.AllocateUninitialised(37, 23, TIEPixelFormat::pf8bit));
+  ASSERT_TRUE(deep.AllocateUninitialised(37, 23, TIEPixelFormat::pf32bit));
+  indexed.Palette().resize(256);
+  for (int i = 0; i < 256; ++i)
+    indexed.Palette()[size_t(i)] = TRGBQuad{uint8_t(i), uint8_t(255 - i), uint8_t(i * 3), 0};
   for (int y = 0; y < 23; ++y)
     for (int x = 0; x < 37; ++x) {
       uint8_t* p = colour.ScanLine(y) + 3 * x;
       p[0] = uint8_t(x * 7), p[1] = uint8_t(y * 11), p[2] = uint8_t(x * y);
       SetBit(bilevel.ScanLine(y), x, (x * x + y) % 3 == 0);
+      indexed.ScanLine(y)[x] = uint8_t(x * 5 + y * 3);
+      uint8_t* q = deep.ScanLine(y) + 4 * x;
+      q[0] = uint8_t(y * 9), q[1] = uint8_t(x * y), q[2] = uint8_t(x * 6), q[3] = 0xFF;
     }
-  for (const TIEWorkingBitmap* b : {&colour, &bilevel}) {
-    SCOPED_TRACE(b->BitCount());
-    // An area from column 5, so that 1-bit rows are shifted.
-    const std::vector<uint8_t> block = WriteDibBlock(*b, 5, 2, 37, 23);
-    const std::string bmp = dir.File("ours.bmp");
-    WriteFileBytes(bmp, AsBmpFile(block, b->BitCount() == 1 ? 48 : 40));
-    const auto area = [&](const std::vector<uint8_t>&) {
-      TOurImage out{true, "", TIEWorkingBitmap(32, 21, TIEPixelFormat::pf24bit)};
-      for (int y = 0; y < 21; ++y)
-        for (int x = 0; x < 32; ++x) {
-          const TBGR c = b->Pixel(x + 5, y + 2);
-          uint8_t* p = out.bitmap.ScanLine(y) + 3 * x;
-          p[0] = c.b, p[1] = c.g, p[2] = c.r;
-        }
-      return out;
-    };
-    ExpectLikePillow(dir, bmp, area);
-  }
+  const std::vector<TArea> areas = {
+      {5, 2, 37, 23},    // from column 5, so that 1-bit rows are shifted
+      {8, 3, 25, 20},    // from a whole byte, 17 wide, so that rows are padded
+      {-6, -4, 60, 40},  // past all four edges: the whole bitmap
+      {-3, 15, 12, 30},  // past the left and bottom edges
+  };
+  for (const TIEWorkingBitmap* b : {&colour, &bilevel, &indexed, &deep})
+    for (const TArea& area : areas) {
+      SCOPED_TRACE(testing::Message() << b->BitCount() << " bits, area " << area.x1 << "," << area.y1 << " to "
+                                      << area.x2 << "," << area.y2);
+      const std::vector<uint8_t> block = WriteDibBlock(*b, area.x1, area.y1, area.x2, area.y2);
+      const std::string bmp = dir.File("ours.bmp");
+      WriteFileBytes(bmp, AsBmpFile(block, b->BitCount() == 1 ? 48 : 40));
+      ExpectLikePillow(dir, bmp, [&](const std::vector<uint8_t>&) { return AreaAs24Bit(*b, area); });
+    }
 }
 
 // Layouts those programs do not write here (a 108-byte header, masks after a
-// 40-byte one, RLE4, top-down rows), made by hand and read by Pillow and by us.
+// 40-byte one, RLE4, top-down rows, a short colour table, uncompressed 4, 16 and
+// 32-bit pixels without masks), made by hand and read by Pillow and by us.
 TEST(DibOracle, HandMadeBlocksReadAlikeByPillow) {
   if (!HavePillow()) GTEST_SKIP() << "Pillow missing";
   TempDir dir;
@@ -104,9 +133,15 @@
       {{40, w, -h, 32, 3, 0, {0x00FF0000, 0x0000FF00, 0x000000FF}, {}}, PackRows(randomRows(32), w, 32, true)},
       {{124, w, -h, 24, 0, 0, {}, {}}, PackRows(randomRows(24), w, 24, true)},
       {{40, w, h, 4, 2, 16, {}, table16}, rle},
+      // Uncompressed, without masks; a colour count of 0 means the full table.
+      {{40, w, -h, 4, 0, 0, {}, table16}, PackRows(randomRows(4), w, 4, true)},
+      {{40, w, h, 8, 0, 16, {}, table16}, PackRows(randomRows(4), w, 8)},
+      {{40, w, h, 16, 0, 0, {}, {}}, PackRows(randomRows(15), w, 16)},
+      {{40, w, h, 32, 0, 0, {}, {}}, PackRows(randomRows(32), w, 32)},
   };
   for (const auto& [layout, pixels] : blocks) {
-    SCOPED_TRACE(testing::Message() << "header " << layout.headerSize << " bits " << layout.bits);
+    SCOPED_TRACE(testing::Message() << "header " << layout.headerSize << " bits " << layout.bits << " compression "
+                                    << layout.compression);
     const std::vector<uint8_t> block = MakeBlock(layout, pixels);
     const std::string bmp = dir.File("hand.bmp");
     WriteFileBytes(bmp, AsBmpFile(block, block.size() - pixels.size()));
